When a control-state test fails, the report often does not say what went wrong. A control that is absent from a plan can end the whole test with an exception that gives neither the control nor the case, and the remaining cases are then never checked. The locking and chroma key failures do not say which case they belong to, and the ordering test reports a missing entry as if it were a wrong order. Failures should identify the case and the control, and a missing control should not hide later results. Keep every existing expectation.

These tests build plans with ZtEnableControlsPlan and ZtDisableControlsPlan, and most of them reduce a plan to a map from control id to last state. The expectations themselves are sound. The weakness is in what a failure tells the reader, because a plan can be wrong in two ways: it can leave a control in the wrong state, or it can omit the control entirely. The present checks treat the second way badly.

The clearest instance is state.at(id). If the id is absent, at() throws std::out_of_range before EXPECT_EQ or EXPECT_TRUE can build its message. GoogleTest then records an exception thrown in the test body, and the text streamed after the macro is lost. The comment in the unlocking loop accepts this on purpose, since the test does fail. But the failure carries no id and no case name, and it ends the test function at once.

The loop over c.expected is better but has a related problem. It uses ASSERT_TRUE(state.count(id)), which does print the name and the id, but then returns from the test. Take the row that expects 20085 to be disabled and 20093 to be enabled. If the plan lacks 20085, the present code reports 20085 and stops, so a second fault in 20093 stays hidden until the first one is mended. With a check that records the failure and goes on, both appear in the same run.

The locking test shows the exception case with concrete values. Suppose a plan leaves out 20240, which has to stay enabled. Today the loop over 20189, 20240 and 20239 passes its first element, throws on the second, and never reaches the other ids or the case with auto capture running. Under the new code the message reads "the plan never touches 20240, which has to end enabled", the name of the case accompanies it, and 20239 and all the later ids are still checked.

I want one helper for this, ExpectState, which takes the map, the id and the wanted state. It looks the id up with find, adds a non-fatal failure when the id is absent, and otherwise compares the value with EXPECT_EQ. Putting ASSERT_TRUE in front of each at() would also remove the exception, but it would keep the early return and repeat the same two lines in every loop. Replacing at() with operator[] would be wrong: it would insert false for an absent id, so a control that has to end disabled would pass without being in the plan.

The case name belongs in SCOPED_TRACE at the top of each case loop, not in each message. GoogleTest attaches an active trace to every failure raised while it is in scope, including those raised inside a helper function. That matters here because the failure location will now be the line in ExpectState, which alone would not say which loop iteration was running. It also lets the helper do without a parameter for the case.

Two controls go by a constant instead of a plain number. kTimelineControlId is -1, and a bare -1 in a message looks more like an error value than a control. ControlName therefore returns the constant's name for kTimelineControlId and kFrameRateListId, and the decimal id for anything else. I do not want a table of names for the other ids, because these tests refer to them by number and a table would be a second list to maintain.

The ordering test has a different form of the same problem. It starts updaters and storyboard at 0 and relies on the final comparisons to fail if either entry is missing. For a plan whose entries have the ids 20175, 0 and 20222, the indices are 1 and 2 and both checks pass. If 20222 is dropped, storyboard stays 0 and EXPECT_LT compares 1 with 0. The test fails correctly, but the message describes a wrong order when the real fault is a missing entry.

An index that may have no value expresses this directly, so LastIndexOf returns std::optional<size_t>. It searches from the end and so yields the last match, as the present loop does. ASSERT_TRUE is right in this test, since both values are dereferenced afterwards and an order between absent entries means nothing. The check that updaters is greater than 0 has to stay as well. Besides catching a missing marker, it also rejects a plan that begins with the marker, and the new presence check does not cover that. On the plan with the three ids above, the new code finds 1 and 2 again and passes.

The chroma key test reads only fields of a struct, so nothing there can throw. Its gap is the missing case name. If the row with the state {true, false, true, true} produced an sButtonState of 0, the message would show 0 against 2 without saying which row was running. Only that row expects 2 there, so a reader could work it out, but a wrong chromaKeyState of 0 against 2 could come from either of the first two rows. A name on each row settles it, and it also spares the reader from decoding four positional booleans.

The locking cases need names for the same reason. Most of those checks expect the same result whether autoCapture is false or true, so an id alone does not show which iteration failed. The expectation for 20075 keeps following c.autoCapture, and the comment that explains it remains correct. The comment about at() throwing, on the other hand, no longer applies and has to go with the code it describes.

I am keeping the expected values exactly as they are. It is tempting to add more flag combinations at the same time, but their results depend on rules in the plan functions that would have to be checked first, and they would blur the purpose of this work. Since each id, state and order keeps its check, a program that passes today should pass afterwards. The loop over the untouched controls keeps its count check too, and only its message changes, because the trace now supplies the case name.

The new code needs <optional> and <string>. Structured bindings are already in use here and ZtControlChange has a defaulted comparison operator, so std::optional asks for no newer language version. To confirm the behaviour, I would temporarily remove an id from a plan and look at the output: the message should name that control and its case, and the loop should continue to the next one.

@@ -3,12 +3,15 @@
  * with no window made. The unlocking and locking tests build a plan from a set of flags; where
  * only the outcome matters they reduce it to each control's last state, and where order matters
  * they walk the plan itself. The chroma key test compares the fields of a small result instead.
+ * A check that fails inside a loop over cases is reported with the name of its case.
  */
 #include <app/ControlStates.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
   for (const ZtControlChange& c : plan)
     if (c.id != 0) out[c.id] = c.enable;
   return out;
+}
+
+// The control as failure messages show it: by the name of its constant if it has one here, else by
+// its id.
+std::string ControlName(int id) {
+  if (id == kTimelineControlId) return "kTimelineControlId";
+  if (id == kFrameRateListId) return "kFrameRateListId";
+  return std::to_string(id);
+}
+
+// Checks the state a plan leaves one control in. A control the plan never touches is a failure of
+// its own, and neither failure ends the test, so the controls after it are still checked.
+void ExpectState(const std::map<int, bool>& state, int id, bool enabled) {
+  const auto it = state.find(id);
+  if (it == state.end()) {
+    ADD_FAILURE() << "the plan never touches " << ControlName(id) << ", which has to end "
+                  << (enabled ? "enabled" : "disabled");
+    return;
+  }
+  EXPECT_EQ(it->second, enabled) << ControlName(id);
+}
+
+// The index of the last entry with this id, or no value if the plan has none.
+std::optional<size_t> LastIndexOf(const std::vector<ZtControlChange>& plan, int id) {
+  for (size_t i = plan.size(); i > 0; --i)
+    if (plan[i - 1].id == id) return i - 1;
+  return std::nullopt;
 }
 
 struct UnlockCase {
@@ -55,63 +85,63 @@
        {{20085, false}, {20093, true}}},
   };
   for (const UnlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::map<int, bool> state = Final(ZtEnableControlsPlan(c.flags));
-    for (const auto& [id, enabled] : c.expected) {
-      ASSERT_TRUE(state.count(id)) << c.name << " " << id;
-      EXPECT_EQ(state.at(id), enabled) << c.name << " " << id;
-    }
-    // at() throws for a missing id, so a control absent from the plan fails the test as well.
-    for (const auto& [id, enabled] : alwaysOn) EXPECT_EQ(state.at(id), enabled) << c.name << " " << id;
+    for (const auto& [id, enabled] : c.expected) ExpectState(state, id, enabled);
+    for (const auto& [id, enabled] : alwaysOn) ExpectState(state, id, enabled);
     // Controls outside the lists keep their state.
     for (int untouched : {20185, 20109, 20110, 20111, 20224, 20194, 20195})
-      EXPECT_EQ(state.count(untouched), 0u) << c.name << " " << untouched;
+      EXPECT_EQ(state.count(untouched), 0u) << "the plan touches " << ControlName(untouched);
   }
 }
 
 TEST(ControlStates, UnlockingRunsTheUpdatersBeforeTheStoryboardControls) {
   const std::vector<ZtControlChange> plan = ZtEnableControlsPlan({});
-  // Both hold the last matching index. Starting from 0 makes a plan lacking either entry fail one
-  // of the checks below.
-  size_t updaters = 0, storyboard = 0;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].id == 0) updaters = i;
-    if (plan[i].id == 20222) storyboard = i;
-  }
-  EXPECT_GT(updaters, 0u);
-  EXPECT_LT(updaters, storyboard);
+  // A missing entry is reported as such, before any order is compared.
+  const std::optional<size_t> updaters = LastIndexOf(plan, 0);
+  const std::optional<size_t> storyboard = LastIndexOf(plan, 20222);
+  ASSERT_TRUE(updaters.has_value()) << "the plan has no entry with id 0 for the updaters";
+  ASSERT_TRUE(storyboard.has_value()) << "the plan never touches " << ControlName(20222);
+  // The updaters do not come first in the plan either.
+  EXPECT_GT(*updaters, 0u);
+  EXPECT_LT(*updaters, *storyboard);
 }
 
 TEST(ControlStates, LockingKeepsTheWindowButtonsAndARunningAutoCapture) {
   struct Case {
+    const char* name;
     bool autoCapture;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{"auto capture stopped", false}, {"auto capture running", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZtControlFlags flags;
     flags.autoCaptureRunning = c.autoCapture;
     const std::map<int, bool> state = Final(ZtDisableControlsPlan(flags));
-    for (int id : {20189, 20240, 20239}) EXPECT_TRUE(state.at(id)) << id;
+    for (int id : {20189, 20240, 20239}) ExpectState(state, id, true);
     for (int id : {20176, 20175, 20202, 20190, 20178, 20180, 20179, 20181, 20074, 20243, 20211, 20083})
-      EXPECT_FALSE(state.at(id)) << id;
-    EXPECT_FALSE(state.at(kTimelineControlId));
+      ExpectState(state, id, false);
+    ExpectState(state, kTimelineControlId, false);
     // The one control here whose state follows the flag: it stays enabled only while auto capture
     // runs.
-    EXPECT_EQ(state.at(20075), c.autoCapture);
-    EXPECT_FALSE(state.at(kFrameRateListId));
+    ExpectState(state, 20075, c.autoCapture);
+    ExpectState(state, kFrameRateListId, false);
   }
 }
 
 TEST(ControlStates, ChromaKeyControls) {
   struct Case {
+    const char* name;
     ZtChromaKeyState s;
     bool enable;
     int sState, keyState;
   } cases[] = {
-      {{true, true, false, false}, true, 0, 2},
-      {{true, false, true, true}, true, 2, 2},
-      {{true, false, false, true}, false, 0, 0},
-      {{false, true, false, true}, false, 0, 0},
+      {"key on, camera", {true, true, false, false}, true, 0, 2},
+      {"key on, still image, sButton on", {true, false, true, true}, true, 2, 2},
+      {"key on, no picture source, sButton on", {true, false, false, true}, false, 0, 0},
+      {"key off, camera, sButton on", {false, true, false, true}, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZtChromaKeyPlan p = ZtChromaKeyControls(c.s);
     EXPECT_EQ(p.enable, c.enable);
     // The 0 given as sState in the disabled rows is only a filler.
